The page effects should decide the page's whole appearance on every call, but several set only part of it. In Vertical Scroll, the page fades on one side of the swipe and its alpha is never written on the other. If the user drags back through the rest position, the page stays translucent. Effects that only move or only fade likewise keep whatever alpha or transform the page had before. Each page effect should leave the page with the same alpha and layer transform for a given offset, whatever was applied earlier. Pages that start at rest must look as they do today.

An effect is meant to be a plain function of the page and its offset. The declaration of these effects says that they keep nothing between calls and that the caller may call them for any page at any offset. The transforms honour this, because each one is built from scratch. The gap is in which properties get written at all: an effect that writes only the layer transform, or only the alpha, silently inherits the other property from the page.

The clearest case is scrollVertically. It always sets the translation, but it calls fade only when the offset is on the side that fades: greater than 0 for down and less than 0 for up. On the other side, and at exactly 0, nothing writes the alpha. The page then keeps the alpha that the last fading call gave it, so the result depends on the path of the finger and not on its position.

Take a scroll view 320 wide and 480 high and the downward effect. At offset 160 the progress is 0.5, so the page gets the translation (160, 240) and alpha 0.5. If the user then drags back far enough for the next call to arrive at offset -16, the present lines set the translation (-16, -24) and leave the alpha at 0.5. A page called at -16 straight from rest would have alpha 1. With the new lines both paths end at (-16, -24) and alpha 1.

The rest position shows the same fault. After a call at offset 32 the alpha is 0.9, and a following call at offset 0 does not restore it, because the comparison with 0 is strict. The page is then exactly in view but slightly transparent. CVUIResetScrollAnimations puts that right once scrolling stops, but until then the user can see it.

The other effects do not have this problem while one effect runs alone, because each writes the same properties on every call. Those that write only one of the two properties do depend on what another effect left behind. If Roll Page has turned the page at progress 0.25 and Light Fade follows, Light Fade sets the alpha to 0.75 and the page stays turned. In the other direction, Light Fade at progress 0.5 leaves alpha 0.5, and Stairway Up then moves the page by (-10, 40) without making it opaque again. Whether the caller ever changes effects before a reset still has to be checked, but the effects should not rely on it.

The smallest repair would be an else branch in scrollVertically that sets the alpha to 1. It would cure the dragging case, but the same omission would stay possible in every other effect, and the next conditional fade could repeat the mistake. The real cause is that the transform and the alpha are two independent writes, and nothing makes an effect do both.

I therefore want one function, posePage, that takes the page, the complete transform and the alpha, and writes both. Every effect here ends in one call to it. The alpha parameter defaults to 1, because an effect that says nothing about fading means an opaque page. The transform has no default, so Light Fade has to pass CATransform3DIdentity, which states plainly that it does not move the page.

Another option is to reset the page at the start of each effect and keep the bodies as they are. I reject it because it writes intermediate values that are never meant to be seen. The view's setAlpha: can animate when it is sent inside an animation block, so writing 1 and then the real value could probably start an animation that nobody wants. Computing the final values first and writing each of them once avoids this.

The existing fade helper writes the alpha itself, so it cannot supply a value for posePage. I add fadedAlpha, which returns 1 - |progress| in single precision, the same formula that fade uses. The shared helpers stay untouched, since the icon effects probably use them and they are declared outside this work. Windmill keeps its own faster fade, 1 - |1.5 × progress|, and passes that value on.

Zoom and the entering half of Slide and Zoom build the same matrix: they hold the page in place by translating it by the offset, and then scale it about its centre. Once the transform is an argument, repeating that nested expression makes the calls hard to read, so I give it a name, scaledInPlace. The order of the two steps matters. CATransform3DScale puts the scale before the translation it is given, so the translation is not scaled, and the helper keeps that order.

For a page that starts at rest, the numbers do not change. Slide and Zoom at progress 0.5 still scales by 0.925 with alpha 0.5, and at -0.5 it still holds the page in place at scale 0.5 with alpha 0.5. Come In and Go still passes the identity for the entering page. The cube still gets its finished matrix and now also gets alpha 1, which a page at rest already has.

There are a few edges to consider. In Vertical Scroll, offset 0 now gives alpha 1 on both variants, and this joins up with the fading side, where the alpha approaches 1 as the offset approaches 0. A zero width or an offset that is not a number never reaches these functions, because the table has already found the geometry measurable, so posePage needs no check of its own. The extra cost is at most one more setter message per page and call.

What the caller can notice is limited to the page itself. An effect that does not fade now overwrites an alpha set earlier by other code, and Light Fade overwrites an earlier layer transform. Both properties are ones that effects are documented to change, so this stays within their contract. The icons' own transforms are not part of posePage, because these effects act on the page as a whole and resetting icons belongs to CVUIResetScrollAnimations.

A test should pin down independence from history. For each of the page effects, it can give one page an odd alpha such as 0.3 and a scale of 2, leave a second page at rest, call the effect on both at the same offset, and compare alpha and layer transform exactly. Offsets on both sides of 0 and 0 itself are worth covering. A second test should replay the drag from 160 to -16 for the downward effect, and its mirror image from -160 to 16 for the upward one, and expect alpha 1 at the end of each.

@@ -16,14 +16,38 @@
     return g.offset * g.height / g.width;
 }
 
+// The alpha of a page that fades with its progress: 1 in view, 0 a page width away on
+// either side.
+float fadedAlpha(const CVScrollGeometry &g)
+{
+    return 1 - std::fabs(g.progress);
+}
+
+// The page held in place and scaled about its centre.
+CATransform3D scaledInPlace(const CVScrollGeometry &g, float scale)
+{
+    return CATransform3DScale(CATransform3DMakeTranslation(g.offset, 0, 0), scale, scale, 1);
+}
+
+// Gives the page its whole appearance for this call. Every effect of this file ends
+// here, once: the transform and the alpha are always written together, so that nothing
+// an earlier call left on the page, at another offset or by another effect, shows
+// through. An effect that names no alpha wants an opaque page.
+void posePage(UIView *page, const CATransform3D &transform, float alpha = 1)
+{
+    setLayerTransform(page, transform);
+    setAlpha(page, alpha);
+}
+
 // Vertical Scroll: the page moves along the diagonal instead of sideways, and only the
-// page on the side the effect is named for fades.
+// page on the side the effect is named for fades; at rest and on the other side the page
+// is opaque.
 void scrollVertically(UIView *page, const CVScrollGeometry &g, bool down)
 {
     float drop = diagonalDrop(g);
-    setLayerTransform(page, CATransform3DMakeTranslation(g.offset, down ? drop : -drop, 0));
-    if (down ? g.offset > 0 : g.offset < 0)
-        fade(page, g);
+    bool fades = down ? g.offset > 0 : g.offset < 0;
+    posePage(page, CATransform3DMakeTranslation(g.offset, down ? drop : -drop, 0),
+             fades ? fadedAlpha(g) : 1.0f);
 }
 
 // Cube: the page turns about the vertical edge it shares with its neighbour, the right
@@ -39,7 +63,7 @@
     CATransform3D cube = withPerspective(CATransform3DMakeTranslation(hinge, 0, 0), perspective);
     cube = CATransform3DRotate(cube, halfTurns(g.progress) * turnPerPage, 0, 1, 0);
     cube = CATransform3DTranslate(cube, -hinge, 0, 0);
-    setLayerTransform(page, cube);
+    posePage(page, cube);
 }
 
 // Come In and Go: the page that leaves drops away along the diagonal; the page that
@@ -51,53 +75,48 @@
         float drop = diagonalDrop(g);
         transform = CATransform3DTranslate(transform, g.offset, down ? drop : -drop, 0);
     }
-    setLayerTransform(page, transform);
-    fade(page, g);
+    posePage(page, transform, fadedAlpha(g));
 }
 
 // Zoom: the page stays in place and grows (In) or shrinks (Out) as it leaves.
 void zoom(UIView *page, const CVScrollGeometry &g, bool in)
 {
-    fade(page, g);
     float scale = in ? 1 + g.progress : 1 - g.progress;
-    setLayerTransform(
-        page, CATransform3DScale(CATransform3DMakeTranslation(g.offset, 0, 0), scale, scale, 1));
+    posePage(page, scaledInPlace(g, scale), fadedAlpha(g));
 }
 
 } // namespace
 
 void CVScrollEffectStairwayUp(UIView *page, const CVScrollGeometry &g)
 {
-    setLayerTransform(page, CATransform3DMakeTranslation(-20 * g.progress, 80 * g.progress, 0));
+    posePage(page, CATransform3DMakeTranslation(-20 * g.progress, 80 * g.progress, 0));
 }
 
 void CVScrollEffectStairwayDown(UIView *page, const CVScrollGeometry &g)
 {
-    setLayerTransform(page, CATransform3DMakeTranslation(-20 * g.progress, -80 * g.progress, 0));
+    posePage(page, CATransform3DMakeTranslation(-20 * g.progress, -80 * g.progress, 0));
 }
 
 void CVScrollEffectLightFade(UIView *page, const CVScrollGeometry &g)
 {
-    fade(page, g);
+    posePage(page, CATransform3DIdentity, fadedAlpha(g));
 }
 
 void CVScrollEffectFadeInPlace(UIView *page, const CVScrollGeometry &g)
 {
-    fade(page, g);
-    holdInPlace(page, g);
+    posePage(page, CATransform3DMakeTranslation(g.offset, 0, 0), fadedAlpha(g));
 }
 
 void CVScrollEffectTimeMachine(UIView *page, const CVScrollGeometry &g)
 {
-    fade(page, g);
     float scale = 1 + g.progress;
-    setLayerTransform(page, CATransform3DMakeScale(scale, scale, 1));
+    posePage(page, CATransform3DMakeScale(scale, scale, 1), fadedAlpha(g));
 }
 
 // The translation against the scroll movement doubles the distance the page travels.
 void CVScrollEffectLongLeap(UIView *page, const CVScrollGeometry &g)
 {
-    setLayerTransform(page, CATransform3DMakeTranslation(-g.offset, 0, 0));
+    posePage(page, CATransform3DMakeTranslation(-g.offset, 0, 0));
 }
 
 void CVScrollEffectVerticalScrollDown(UIView *page, const CVScrollGeometry &g)
@@ -112,7 +131,7 @@
 
 void CVScrollEffectRollPage(UIView *page, const CVScrollGeometry &g)
 {
-    setLayerTransform(page, CATransform3DMakeRotation(-halfTurns(g.progress), 0, 0, 1));
+    posePage(page, CATransform3DMakeRotation(-halfTurns(g.progress), 0, 0, 1));
 }
 
 void CVScrollEffectCubeInside(UIView *page, const CVScrollGeometry &g)
@@ -130,8 +149,7 @@
 void CVScrollEffectShuffle(UIView *page, const CVScrollGeometry &g)
 {
     float shift = g.progress > 0 ? 2 * g.offset : 0;
-    setLayerTransform(page, CATransform3DMakeTranslation(shift, 0, 0));
-    fade(page, g);
+    posePage(page, CATransform3DMakeTranslation(shift, 0, 0), fadedAlpha(g));
 }
 
 void CVScrollEffectComeInAndGoDown(UIView *page, const CVScrollGeometry &g)
@@ -158,15 +176,12 @@
 // place.
 void CVScrollEffectSlideAndZoom(UIView *page, const CVScrollGeometry &g)
 {
-    fade(page, g);
     if (g.progress > 0) {
         float scale = 1 - 0.15f * g.progress;
-        setLayerTransform(page, CATransform3DMakeScale(scale, scale, 1));
+        posePage(page, CATransform3DMakeScale(scale, scale, 1), fadedAlpha(g));
         return;
     }
-    float scale = 1 + g.progress;
-    setLayerTransform(
-        page, CATransform3DScale(CATransform3DMakeTranslation(g.offset, 0, 0), scale, scale, 1));
+    posePage(page, scaledInPlace(g, 1 + g.progress), fadedAlpha(g));
 }
 
 // The page swings like a windmill sail, turning 0.8 radians per page width (no factor π)
@@ -176,11 +191,10 @@
 // turning into a matrix of NaNs.
 void CVScrollEffectWindmill(UIView *page, const CVScrollGeometry &g)
 {
-    setAlpha(page, 1 - std::fabs(1.5f * g.progress));
     float radicand = std::max(4 * g.width * g.width - g.offset * g.offset, 0.0f);
     float drop = 1.5f * (2 * g.width - std::sqrt(radicand));
     CATransform3D sail = CATransform3DRotate(CATransform3DIdentity, 0.8f * g.progress, 0, 0, -1);
     sail = CATransform3DTranslate(sail, -0.5f * g.offset, 0, 0);
     sail = CATransform3DTranslate(sail, 0, drop, 0);
-    setLayerTransform(page, sail);
-}
+    posePage(page, sail, 1 - std::fabs(1.5f * g.progress));
+}
